The tests of the control base and the flag words follow one path through several rules and stop there. Alignment is hit-tested with the right anchor only, without an origin and without points on the top and bottom edges. Parameter lists are stored as single strings, so neither a longer chain nor clearing the lists is checked. Turning a tab stop on in an open dialog, turning mouse forwarding off again, and the published list of flag words with their scopes are also unchecked here. Cover these cases, so that a regression in layout, input or script flags fails close to its cause.

The hit-test case places a control at x 0.5 with width 0.2, calls `SetAlign(ALIGN_RIGHT)` and tries five points. Four of them have y at 0.05, and the fifth lies below the control at 0.11. The case therefore pins the horizontal span for one anchor. A wrong centre or bottom formula, or an exclusive vertical edge, would pass it.

The aligned corner is what I most want to pin down. `GetAlignedPos` starts from the region's x and y, subtracts the full size for a right or bottom anchor and half of it for a centred one, and adds the origin when asked for an absolute position. Drawing controls ask for it in every frame, so a mistake there probably shifts both what is drawn and what can be clicked.

There are three horizontal and three vertical anchors, and I want all nine pairs. Two small tables, each giving a flag and its expected corner, with nested loops over them, do this without nine hand-written rows. The expected corners are literals rather than a second copy of the formula, because a copied formula could repeat the same mistake.

I run one control through all nine pairs instead of making a new one for each. `SetAlign` is meant to replace whichever axis its flags name, so a bit left over from the previous pair shows up at once in `GetAlign`. After the loop the control is centred on both axes. Two single-axis calls then check that naming `ALIGN_LEFT` leaves the vertical anchor alone, and that naming `ALIGN_BOTTOM` leaves the horizontal one alone.

Floating point needs care, because the checks include points exactly on the edges. I choose a region of 0.5, 0.5, 0.25, 0.125 and an origin of 0.125, 0.25. These numbers and their sums are exact in a float. Exact comparison is then safe, and a failing edge point means a wrong comparison, not rounding.

Take the pair `ALIGN_HCENTER` and `ALIGN_BOTTOM` as an example. The relative corner is 0.375, 0.375, and with the origin it becomes 0.5, 0.625. The control then covers 0.5 to 0.75 across and 0.625 to 0.75 down. The point 0.5, 0.625 must hit, and so must 0.75, 0.75. A point 0.015625 beyond any side must miss. The present table never sets a centred or a bottom anchor, so none of this is checked today.

The existing table stays, since its rows use ordinary decimal fractions. I only add y values of 0.0, 0.1 and -0.01 at x 0.4. With y 0 and height 0.1 the first two lie on the edges and must hit, while the third lies above the control and must miss. The test name already promises both edges, and this makes the promise true for the vertical span as well.

For forwarding, the present test shows that it is off by default, that a leave event reaches the parent once it is on, and that a member without a parent answers alone. It never turns forwarding off again. I do that while the parent still refuses events. The member must then answer true to an enter event, and the parent's enter count must stay 0. Afterwards I turn forwarding on again, because the check without a parent means something only in that state. The comment there already says which other tests cover enter, press and release, so I do not repeat them.

The tab-stop test sets its flags before the controls have a parent and then checks one removal. `SetTabStop` also registers with a parent dialog directly, which is a separate path from registration at creation. The button `b` carries no flag, so it suits this check: switched on in the open dialog, it must appear once next to `c`, and switched off it must be gone. I check the count and the size rather than the position, because nothing in this test settles where a late registration goes.

The parameter test adds the same one-cell list twice and reads back a string from the first copy. A copy that kept only the first cell would pass, as would two stored lists that shared their numbers. I link an integer cell behind the string and change it from 7 to 8 between the two calls. The first stored list must then read "SYSTEM" and 7, and the second "SYSTEM" and 8.

The source values are freed before anything is read, as the present test already does for the string. I read the lists through `ReadParams`, the rule with which controls read their parameters, so the order and types of the cells are checked as a control would meet them. It returns 2 when both values were read. `DropParamLists` comes last and must leave a count of 0 and no list at index 0. The control's destructor then runs on an empty set of lists, which is also worth exercising.

For the flag words, the present test compares printed rows with a stored text. That suits exact results, but its rows are chosen by hand, so a word that joins the list later stays untested until somebody writes a row. `FlagWords` lists every known word and `FindFlagWord` gives its scope, so a walk over that list can compare the declared scope with what applying the word returns.

The expected answers follow from the scope. A dialog takes a word through `ApplyWindowFlag` exactly when the scope is `kWindow`. A plain control takes everything except `kEdit` words, and an edit takes them all. The walk uses new windows for each word, so no earlier flag can interfere, and it also checks that window words come first. Two near misses, "CF_TABSTO" and "cf_tabstop", must have no scope, because words are matched exactly. I considered more rows in the stored text instead, but that would change a second file and still depend on a hand-picked selection.

The one new include that the checks require is `<algorithm>`, for `std::count`. I also include `<cstdint>`, because the test now names `int32_t` itself. The existing checks all stay, and the comment on forwarding gains the case of turning it off again. What I rely on beyond the inline corner code is the documented behaviour of the runtime functions, so the first run should confirm in particular that `HitTest` counts the origin in, as its use with screen points implies.

@@ -2,6 +2,8 @@
 // stops, parameter lists), the flag words and the standard class registrations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,50 @@
 
 // ---- Alignment and hit test --------------------------------------------------------
 
+// One control goes through all nine anchor pairs, so that an anchor left over
+// from the pair before would show. The numbers are sums of powers of two: the
+// corners and edges are exact.
+TEST(ControlAlign, EachAnchorPairPlacesTheCornerAndTheHitArea) {
+  struct SAnchor {
+    int flag;
+    float corner;
+  };
+  const SAnchor across[] = {{ALIGN_LEFT, 0.5f}, {ALIGN_RIGHT, 0.25f}, {ALIGN_HCENTER, 0.375f}};
+  const SAnchor down[] = {{ALIGN_TOP, 0.5f}, {ALIGN_BOTTOM, 0.375f}, {ALIGN_VCENTER, 0.4375f}};
+  const float origin[2] = {0.125f, 0.25f};
+  const float width = 0.25f, height = 0.125f, gap = 0.015625f;
+  CGUI_Control c;
+  EXPECT_EQ(c.GetAlign(), ALIGN_LEFT | ALIGN_TOP);
+  SetRegion(&c, 0.5f, 0.5f, width, height);
+  c.SetOrigin(origin);
+  for (const SAnchor& h : across) {
+    for (const SAnchor& v : down) {
+      SCOPED_TRACE(::testing::Message() << "align " << (h.flag | v.flag));
+      c.SetAlign(h.flag | v.flag);
+      EXPECT_EQ(c.GetAlign(), h.flag | v.flag);
+      float pos[2];
+      EXPECT_TRUE(c.GetAlignedPos(pos, false));
+      EXPECT_EQ(pos[0], h.corner);
+      EXPECT_EQ(pos[1], v.corner);
+      const float left = origin[0] + h.corner, top = origin[1] + v.corner;
+      EXPECT_TRUE(c.GetAlignedPos(pos, true));
+      EXPECT_EQ(pos[0], left);
+      EXPECT_EQ(pos[1], top);
+      const float right = left + width, bottom = top + height;
+      const float inside[][2] = {{left, top}, {right, bottom}};
+      const float outside[][2] = {
+          {left - gap, top}, {right + gap, top}, {left, top - gap}, {left, bottom + gap}};
+      for (const auto& pt : inside) EXPECT_TRUE(c.HitTest(pt)) << pt[0] << "," << pt[1];
+      for (const auto& pt : outside) EXPECT_FALSE(c.HitTest(pt)) << pt[0] << "," << pt[1];
+    }
+  }
+  // Naming one axis leaves the other as it was (both centred after the loop).
+  c.SetAlign(ALIGN_LEFT);
+  EXPECT_EQ(c.GetAlign(), ALIGN_LEFT | ALIGN_VCENTER);
+  c.SetAlign(ALIGN_BOTTOM);
+  EXPECT_EQ(c.GetAlign(), ALIGN_LEFT | ALIGN_BOTTOM);
+}
+
 TEST(ControlHitTest, AlignedSpansIncludeBothEdges) {
   CGUI_Control c;
   SetRegion(&c, 0.5f, 0.0f, 0.2f, 0.1f);
@@ -37,12 +83,14 @@
     float pt[2];
     bool hit;
   } cases[] = {{{0.3f, 0.05f}, true},  {{0.5f, 0.05f}, true},  {{0.29f, 0.05f}, false},
-               {{0.51f, 0.05f}, false}, {{0.4f, 0.11f}, false}};
+               {{0.51f, 0.05f}, false}, {{0.4f, 0.0f}, true},   {{0.4f, 0.1f}, true},
+               {{0.4f, -0.01f}, false}, {{0.4f, 0.11f}, false}};
   for (const auto& k : cases) EXPECT_EQ(c.HitTest(k.pt), k.hit) << k.pt[0] << "," << k.pt[1];
 }
 
-// Forwarding is off by default, and a member without a parent handles the
-// event alone. (A member forwarding enter, press and release is the push
+// Forwarding is off by default and can be turned off again, and a member
+// without a parent handles the event alone even with forwarding on.
+// (A member forwarding enter, press and release is the push
 // button's caption in PushButtonTest.LooksAndSoundsFollowTheMouse; the
 // parent's answer coming back is ClickContractTest.ClickFormsOrder....)
 TEST(ControlNotifyParent, OffByDefaultAndAloneWithoutAParent) {
@@ -55,6 +103,10 @@
   member->SetNotifyParent(true);
   EXPECT_FALSE(member->OnMouseLeave());
   EXPECT_EQ(parent.leaves, 1);
+  member->SetNotifyParent(false);
+  EXPECT_TRUE(member->OnMouseEnter());
+  EXPECT_EQ(parent.enters, 0);
+  member->SetNotifyParent(true);
   parent.RemoveChild(member);
   EXPECT_TRUE(member->OnLButtonUp());
   delete member;
@@ -78,19 +130,45 @@
   // AddTabStop, which takes a window once: RoutingTest.NextTabStopRules.)
   a->SetTabStop(false);
   EXPECT_EQ(dialog->TabStops(), std::vector<CGUI_Window*>{c});
+  // Switching it on in an open dialog registers at once, without a creation.
+  EXPECT_FALSE(b->IsTabStop());
+  b->SetTabStop(true);
+  EXPECT_TRUE(b->IsTabStop());
+  const std::vector<CGUI_Window*>& stops = dialog->TabStops();
+  EXPECT_EQ(stops.size(), 2u);
+  EXPECT_EQ(std::count(stops.begin(), stops.end(), b), 1);
+  b->SetTabStop(false);
+  EXPECT_EQ(stops, std::vector<CGUI_Window*>{c});
 }
 
 TEST(ControlParamLists, StoredAsOwnCopies) {
   CGUI_Control c;
-  SParamList cell;
+  SParamList cell, number;
   cell.value = NewStringParam("SYSTEM");
+  cell.next = &number;
+  number.value = NewIntParam(7);
   EXPECT_TRUE(c.AddParamList(&cell));
+  // The list already stored must not follow the change.
+  number.value->i = 8;
   EXPECT_TRUE(c.AddParamList(&cell));
   FreeParam(cell.value);
+  FreeParam(number.value);
   EXPECT_EQ(c.GetParamListCount(), 2);
   EXPECT_STREQ(c.GetParamList(0)->value->s, "SYSTEM");
   EXPECT_EQ(c.GetParamList(-1), nullptr);
   EXPECT_EQ(c.GetParamList(2), nullptr);
+  // Both cells of each chain, read as a control reads them.
+  for (int i = 0; i < 2; ++i) {
+    const char* text = nullptr;
+    int32_t n = 0;
+    const SParamDesc desc[] = {{PARAM_STRING, &text}, {PARAM_INTEGER, &n}};
+    EXPECT_EQ(ReadParams(c.GetParamList(i), desc, 1, 2), 2);
+    EXPECT_STREQ(text, "SYSTEM");
+    EXPECT_EQ(n, 7 + i);
+  }
+  c.DropParamLists();
+  EXPECT_EQ(c.GetParamListCount(), 0);
+  EXPECT_EQ(c.GetParamList(0), nullptr);
 }
 
 // Each row applies its words in turn to a new window of its kind: a control, a
@@ -135,6 +213,31 @@
   EXPECT_MATCHES_EXPECTED("unit/expected/flag_words.expected", out);
 }
 
+// The scope given for each listed word agrees with which windows take it, and
+// the window words are listed first.
+TEST(FlagWords, ListedWordsApplyWithinTheirScopeOnly) {
+  int count = 0;
+  const char* const* words = FlagWords(&count);
+  ASSERT_GT(count, 0);
+  EFlagScope scope = EFlagScope::kWindow;
+  bool pastWindowWords = false;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(words[i]);
+    ASSERT_TRUE(FindFlagWord(words[i], &scope));
+    const bool forWindows = scope == EFlagScope::kWindow;
+    EXPECT_FALSE(forWindows && pastWindowWords);
+    if (!forWindows) pastWindowWords = true;
+    CGUI_Dialog dialog;
+    CGUI_Control control;
+    CGUI_Edit edit;
+    EXPECT_EQ(ApplyWindowFlag(&dialog, words[i]), forWindows);
+    EXPECT_EQ(ApplyControlFlag(&control, words[i]), scope != EFlagScope::kEdit);
+    EXPECT_TRUE(ApplyControlFlag(&edit, words[i]));
+  }
+  for (const char* word : {"CF_TABSTO", "cf_tabstop"})
+    EXPECT_FALSE(FindFlagWord(word, &scope)) << word;
+}
+
 // The module's registry is these plus the game's classes
 // (GameControlsTest.NineClassNamesMakeTheGameClasses): "STATIC" is the game's
 // only; custom windows and bitmaps are not hit-testable.
